The test client in the RPC server tests promises to read with a deadline, but some of its waits can outlast it. Sending waits for as long as the engine leaves the data unread, the check that the engine closed a connection starts its 30 seconds again with every line it receives, and reading one line can run on while bytes keep pouring in. A faulty engine would then hang the test run instead of failing a test. Sending, reading a line and waiting for the close should each end at one time limit, 30 seconds by default and shorter on request, with tests that pin this.

WireClient is described as a client that reads with a deadline, and the tests rely on that to turn a misbehaving engine into a failed check. Three of its operations do not keep that promise: send has no time limit at all, closed_by_engine renews its limit with every line, and line looks at its own deadline only when poll reports nothing. The cause is the same each time, because the deadline is not consulted at every point where the client can wait.

I start with send, which is the plainest case. It calls ::send with MSG_NOSIGNAL only, in a loop that runs until the text is empty or the call returns zero or less. The descriptor comes from connect_unix_socket and is probably a blocking one. On a blocking socket, ::send waits in the kernel once the socket buffer is full, and nothing in the loop can interrupt it. If the peer neither reads nor closes, send never returns.

That situation is not far-fetched for this engine. RpcServer deliberately stops reading from a client that has max_running requests under way, and it refuses lines past a bound. A mistake in either place could leave a connection open and unread. The test that is meant to reveal the mistake would then sit inside ::send, or in the join of a thread that does, and the run would hang there instead of ending with a failed test.

closed_by_engine has a different fault. It loops on line(30s) until no line comes back, so each received line buys another 30 seconds. For a silent connection this gives the intended limit. For a subscriber that still receives events, the loop goes on for as long as the events do. The function therefore fails to answer in the very case where its answer should be false: a connection that was meant to be closed and is still being served.

line itself is nearly right. It computes the time left and passes it to poll, but it returns for lack of time only inside the branch where poll gave zero or less. When bytes are ready at every poll and none of them is a newline, that branch is not reached, and line keeps receiving and growing buffer_ after its deadline. This needs a fast sender, so it is rarer than the other two faults, but closed_by_engine is built on line and can only be as strict as line is.

I want one place that decides whether there is still time. A private ready_by takes the poll events and a deadline, returns false as soon as less than a millisecond is left, and otherwise polls for the remaining time. Checking the time before polling is the point: a socket that is always ready can no longer hide an expired deadline. A poll that fails with EINTR simply goes round again with a freshly computed remainder, as the present loop in line does.

For send I add MSG_DONTWAIT and call ready_by with POLLOUT only after ::send reports EAGAIN or EINTR. Trying first and waiting second matters for a client that never connected. Its descriptor is invalid, ::send fails with EBADF, and send returns false at once, as it does now. Polling first would be worse, because poll ignores a negative descriptor and the caller would wait the full 30 seconds to learn the same thing.

Setting SO_SNDTIMEO on the socket would be another way to bound the blocking call. It limits each ::send call separately, though, so a peer that takes a little at a time could stretch one long text over many limits. It also puts the time on the connection, while line takes it per call. An explicit deadline held across the loop gives send the same shape as line, and the default of 30 seconds keeps the present one-argument calls valid.

For closed_by_engine I compute the deadline once and give line only what is left of it. After the deadline, line can still hand out complete lines that are already in buffer_, but ready_by refuses to fetch more, so the loop drains a finite buffer and stops. The result is still ended_, which becomes true only when recv returns zero or an error. A connection that merely keeps talking is reported as not closed.

One example is a peer that listens and never reads, with a text of 64 MiB. Under the present lines, ::send fills the socket buffer and then blocks, and the call does not come back while the peer stays as it is. With the new lines and a limit of 200 ms, the loop sends what fits, gets EAGAIN, waits in ready_by until the 200 ms are used up, and returns false. A three-byte line such as an empty object and its newline fits in the buffer and returns true without any wait.

The other example is a subscriber that receives one event each millisecond. At present, closed_by_engine reads a line after about one millisecond, asks for the next with a fresh 30 seconds, and repeats this until the events end. With the new lines and 200 ms, the later calls of line receive 150 ms, then 50 ms, then nothing, and the function returns false after roughly 200 ms. If the server is then destroyed, the same client sees the end of the stream and the function returns true.

The tests should exercise the client directly, since the engine behaves and would not trigger these waits by itself. For sending, a listener that never accepts is enough, because a Unix stream connection stands before accept is called. For a line without an end, the test accepts the connection itself and pours bytes into it. That sender also uses MSG_DONTWAIT, since it would otherwise block once the client stops reading, and the test could not join it.

For the closing check I use the real server and a thread that emits events with a one-millisecond pause. The pause keeps the client far from the default backlog bound of 16 MiB, so the server has no reason to drop it, and the test also checks that dropped_count stays at zero. Resetting the server afterwards shows that a true close is still recognised. I assert on results and not on elapsed time, because a loaded machine makes upper bounds on time unreliable.

Existing checks should be unaffected. Calls without a time get 30 seconds, and a closed peer still makes ::send fail with an error other than EAGAIN, so send returns false promptly. The one difference for a healthy run is that a connection which takes longer than 30 seconds in total to close now counts as not closed, even if lines arrive in between. That is the limit the function already suggests. The only further needs are cerrno for errno and unistd.h for close.

@@ -4,9 +4,11 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -32,7 +34,8 @@
 using nlohmann::json;
 using testing::TempDir;
 
-// One client of the socket, reading with a deadline.
+// One client of the socket, reading and writing with a deadline: an engine
+// that stalls fails its test instead of hanging it.
 class WireClient {
  public:
   explicit WireClient(const std::filesystem::path& path) {
@@ -42,11 +45,18 @@
   bool connected() const { return static_cast<bool>(fd_); }
   int fd() const { return fd_.get(); }
 
-  bool send(std::string_view text) {
+  // False when the connection is closed, or when `timeout` passes while the
+  // engine leaves no room for the rest of `text`.
+  bool send(std::string_view text, std::chrono::milliseconds timeout = 30s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!text.empty()) {
-      const ssize_t n = ::send(fd_.get(), text.data(), text.size(), MSG_NOSIGNAL);
-      if (n <= 0) return false;
-      text.remove_prefix(static_cast<std::size_t>(n));
+      const ssize_t n = ::send(fd_.get(), text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        text.remove_prefix(static_cast<std::size_t>(n));
+        continue;
+      }
+      const bool again = n < 0 && (errno == EAGAIN || errno == EINTR);
+      if (!again || !ready_by(POLLOUT, deadline)) return false;
     }
     return true;
   }
@@ -64,14 +74,7 @@
         buffer_.erase(0, end + 1);
         return out;
       }
-      if (ended_) return std::nullopt;
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      pollfd p{fd_.get(), POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0))) <= 0) {
-        if (left.count() <= 0) return std::nullopt;
-        continue;
-      }
+      if (ended_ || !ready_by(POLLIN, deadline)) return std::nullopt;
       char chunk[65536];
       const ssize_t n = ::recv(fd_.get(), chunk, sizeof(chunk), 0);
       if (n <= 0) {
@@ -87,14 +90,33 @@
     return json::parse(*text, nullptr, false);
   }
   // True once the engine has closed the connection (what was sent before
-  // is read away).
-  bool closed_by_engine() {
-    while (line(30s)) {
+  // is read away); false when it has not within `timeout`, however much it
+  // still sends.
+  bool closed_by_engine(std::chrono::milliseconds timeout = 30s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (line(left_until(deadline))) {
     }
     return ended_;
   }
 
  private:
+  using Deadline = std::chrono::steady_clock::time_point;
+
+  static std::chrono::milliseconds left_until(Deadline deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                 std::chrono::steady_clock::now());
+  }
+  // Waits until the socket is ready for `events` or closed; false once
+  // `deadline` has come, even when the socket is ready.
+  bool ready_by(short events, Deadline deadline) const {
+    for (;;) {
+      const auto left = left_until(deadline);
+      if (left.count() <= 0) return false;
+      pollfd p{fd_.get(), events, 0};
+      if (::poll(&p, 1, static_cast<int>(left.count())) > 0) return true;
+    }
+  }
+
   UniqueFd fd_;
   std::string buffer_;
   bool ended_ = false;
@@ -156,6 +178,56 @@
   std::atomic<bool> release_{false};
 };
 
+// The client's own waits, which every test here leans on.
+TEST_F(RpcServerTest, AClientsSendEndsAtItsTimeoutWhenNobodyReads) {
+  // Listening without accepting: the connection stands, nothing is read.
+  auto listener = listen_unix_socket(path());
+  ASSERT_TRUE(listener) << listener.error();
+  WireClient c(path());
+  ASSERT_TRUE(c.connected());
+  EXPECT_TRUE(c.send("{}\n", 200ms)) << "a short line fits in the socket's buffer";
+  EXPECT_FALSE(c.send(std::string(64 << 20, 'x'), 200ms));
+}
+
+TEST_F(RpcServerTest, AClientsReadEndsAtItsTimeoutWhileALineWithoutEndPoursIn) {
+  auto listener = listen_unix_socket(path());
+  ASSERT_TRUE(listener) << listener.error();
+  WireClient c(path());
+  ASSERT_TRUE(c.connected());
+  const int peer = ::accept(listener->get(), nullptr, nullptr);
+  ASSERT_GE(peer, 0);
+  std::jthread pour([peer](std::stop_token stop) {
+    const std::string part(64 * 1024, 'x');
+    // Never blocks on a full buffer, so it can be stopped at any time.
+    while (!stop.stop_requested())
+      (void)::send(peer, part.data(), part.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  });
+  EXPECT_FALSE(c.line(200ms).has_value());
+  pour.request_stop();
+  pour.join();
+  ::close(peer);
+  EXPECT_TRUE(c.closed_by_engine());
+}
+
+TEST_F(RpcServerTest, AConnectionThatKeepsTalkingIsNotTakenForAClosedOne) {
+  start();
+  WireClient c(path());
+  ASSERT_TRUE(c.call(1, "subscribe"));
+  ASSERT_EQ(c.message()["id"], 1);
+  std::jthread talk([this](std::stop_token stop) {
+    while (!stop.stop_requested()) {
+      hub_->emit("transfer:update", "{}");
+      std::this_thread::sleep_for(1ms);
+    }
+  });
+  EXPECT_FALSE(c.closed_by_engine(200ms));
+  EXPECT_EQ(server_->dropped_count(), 0u);
+  talk.request_stop();
+  talk.join();
+  server_.reset();
+  EXPECT_TRUE(c.closed_by_engine());
+}
+
 TEST_F(RpcServerTest, CommandsAnswerTheirTextAndErrorsTheirMessage) {
   start();
   WireClient c(path());
